In the CSV output, a frame that holds fewer channels than the capture gives sample rows that are too short. The row simply stops after the last channel the frame has, although the table has a column for every channel of the capture. Readers that expect a fixed number of fields may reject such a row or misread it. Please fill these rows up with empty fields, the way a channel with too few samples already is, so that partial frames can be exported too. Output for frames that have all their channels must stay exactly as it is.

The sample rows of a frame are built by a loop over `times`, and inside it a second loop runs over `frame.channels`. Each pass of the inner loop writes a comma first and then the number, if there is one. That makes a channel with too few samples safe, because its comma still holds the column. The number of commas, however, depends on how many entries `frame.channels` has, and nothing compares that with `capture.channels`. The row ends with a bare newline as soon as the frame's own channels run out.

The documented format has one `ch<N>_V` column per channel, and those columns belong to the capture, not to a single frame. A `Frame` is a plain struct with a vector, so a frame can hold fewer entries than the capture has channels. The file's opening comment promises empty fields for missing samples, but a channel that is missing altogether gives no field. I want the same promise to cover both cases.

Take a capture with channels 1 and 2, the times 0 and 0.5, and a frame 0 that holds only channel 1 with the volts 0.25 and 1.5. The present loop writes `0,0,0.25` and `0,0.5,1.5`, which is three fields under four columns. With the change the rows are `0,0,0.25,` and `0,0.5,1.5,`, where the last field is empty. If a frame 1 in the same capture has no channels at all, its first row is `1,0` today and becomes `1,0,,`.

The empty fields belong at the end of the row. `Frame::channels` is documented as being in the order of `Capture::channels`, and the measurement loop relies on the same order when it takes the channel number from the index `c`. A shorter vector therefore means that the last channels are the missing ones. A frame that has channel 2 but not channel 1 has to carry an entry with empty `volts` for channel 1, and the existing bounds check already turns that entry into empty fields.

One alternative is to make every producer of a `Capture` add empty `ChannelFrame` entries. The capture command and the viewer's frame export both call this writer, so the rule would have to be kept in more than one place, while the writer has both sizes at hand. Another alternative is to drive the inner loop by `capture.channels` and look up the frame's channel by index. That would silently drop the samples of a frame with more channels than the capture declares, which is a change I do not want to make here. Leaving partial frames out of the table would lose good samples.

So I keep the loop over `frame.channels` and compute the missing part separately. `MissingChannelFields` returns one comma for each channel that the frame lacks, and an empty string otherwise. The comparison has to come before the subtraction, because both sizes are unsigned and a frame with more channels than the capture would otherwise wrap around to a huge count. For such a frame, and for a complete one, the result is empty and the rows come out as they do now.

The missing fields are the same for every row of a frame, just like the frame number in `prefix`. I join them with the newline into a `suffix` that is built once per frame, so each row still ends with a single append and the cost per sample does not grow. With two strings fixed per frame, I move the row building into a function of its own, `AppendFrameRows`. `WriteCaptureCsv` then only clears the buffer, has it filled and writes it out, still with one write per frame.

The measurement table needs no change in behaviour. It has one line per item with the channel number in a field of its own, so a channel that the frame lacks leaves no gap in any line. The loop runs over the frame's channels and gives such a channel no rows, which matches how it treats a channel without measurements. I only say so in the comment there, and I extend the file's opening comment to cover partial frames.

A test should pin the exact text for a capture with two channels where one frame is complete, one has only the first channel and one has none, and check that all sample rows have four fields. It should also include a channel whose `volts` vector is too short in a frame that lacks the other channel, since both kinds of empty field then meet in one row. For time 0.5 and a channel 1 with a single sample, that row is `0,0.5,,`. Attaching measurements to the partial frame would confirm that the second table lists only the channel that is present.

@@ -2,8 +2,9 @@
  * Turns a capture into comma-separated text: a header row, then one row per sample for each frame,
  * then a second table if at least one channel carries measurements. The row count of a frame comes
  * from the shared time axis rather than from the channel vectors, so a channel that is too short
- * gives empty fields, not missing rows. Samples and measurements that are not finite become empty
- * fields too.
+ * gives empty fields, not missing rows. A frame with fewer channels than the capture has its rows
+ * filled up with empty fields, so they are as wide as the header row. Samples and measurements that
+ * are not finite become empty fields too.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +18,14 @@
 
 std::string Field(double value, int digits) { return std::isfinite(value) ? NumberText(value, digits) : ""; }
 
+// The empty fields for the channels of the capture that the frame lacks, one comma each. A frame
+// lists its channels in the order of capture.channels, so the missing ones are always the last.
+std::string MissingChannelFields(const Capture& capture, const Frame& frame) {
+    const std::size_t present = frame.channels.size();
+    const std::size_t expected = capture.channels.size();
+    return present < expected ? std::string(expected - present, ',') : std::string();
+}
+
 bool HasMeasurements(const Capture& capture) {
     for (const Frame& frame : capture.frames) {
         for (const ChannelFrame& channel : frame.channels) {
@@ -26,13 +35,36 @@
     return false;
 }
 
+// Appends the sample rows of frame f, one per entry of times. The frame number at the start of a
+// row and the fields of missing channels at its end are the same for the whole frame.
+void AppendFrameRows(std::string& rows, const Capture& capture, std::size_t f,
+                     const std::vector<std::string>& times) {
+    const Frame& frame = capture.frames[f];
+    const std::string prefix = std::to_string(f) + ',';
+    const std::string suffix = MissingChannelFields(capture, frame) + '\n';
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        rows += prefix;
+        rows += times[i];
+        for (const ChannelFrame& channel : frame.channels) {
+            rows += ',';
+            // The comma is already written, so a missing or non-finite sample still holds its
+            // column and later channels stay under their headings.
+            if (i < channel.volts.size() && std::isfinite(channel.volts[i])) {
+                AppendNumber(rows, channel.volts[i], kSampleDigits);
+            }
+        }
+        rows += suffix;
+    }
+}
+
 void WriteMeasurementRows(const Capture& capture, std::ostream& out) {
     out << "frame,channel,item,value,unit\n";
     for (std::size_t f = 0; f < capture.frames.size(); ++f) {
         const Frame& frame = capture.frames[f];
         for (std::size_t c = 0; c < frame.channels.size(); ++c) {
-            // A channel without measurements gives no rows at all. The index c also picks the
-            // channel number, so a frame's channels must follow the order of capture.channels.
+            // A channel without measurements gives no rows at all, and neither does a channel that
+            // the frame lacks. The index c also picks the channel number, so a frame's channels
+            // must follow the order of capture.channels.
             if (!frame.channels[c].measurements) continue;
             const MeasurementRow& row = *frame.channels[c].measurements;
             for (int item = 0; item < kMeasurementCount; ++item) {
@@ -56,22 +88,8 @@
     for (const double t : capture.time) times.push_back(NumberText(t, kValueDigits));
     std::string rows;
     for (std::size_t f = 0; f < capture.frames.size(); ++f) {
-        const Frame& frame = capture.frames[f];
-        const std::string prefix = std::to_string(f) + ',';
         rows.clear();
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            rows += prefix;
-            rows += times[i];
-            for (const ChannelFrame& channel : frame.channels) {
-                rows += ',';
-                // The comma is already written, so a missing or non-finite sample still holds its
-                // column and later channels stay under their headings.
-                if (i < channel.volts.size() && std::isfinite(channel.volts[i])) {
-                    AppendNumber(rows, channel.volts[i], kSampleDigits);
-                }
-            }
-            rows += '\n';
-        }
+        AppendFrameRows(rows, capture, f, times);
         out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
     }
     if (HasMeasurements(capture)) {
